When the post list is reset, for example because a refresh brought in posts, no card is current any more. The step to the next unread post then starts from the top again, although the reader was further down.

The post that was current should stay current as long as it is still listed. This must not mark it read or scroll the list. A new search should still start without a current card, so Down goes to its first result. Clearing the search should bring back the card chosen last and show it. Going back from the pane should also show the current card.

The cause is in how the view treats a reset. A model reset makes the item view drop its current index, and the selection model does that without emitting `currentChanged`. The present comment in the constructor already says that the index is invalid after a reset. Nothing in the handler of `currentChanged` puts the card back, so the choice is lost until the reader makes a new one.

The loss matters most in `moveToNextUnread`. It takes `current` from `m_cards->currentIndex()` and falls back to -1 when there is none, which means the search begins at row 0. A reader halfway down the list is then sent to the newest unread post because a refresh happened to finish, not because of anything they did.

Take a list of posts A, B, C and D in rows 0 to 3, with C current and D unread. A refresh adds two unread posts above A, so C is now in row 4 and D in row 5. Under the present lines `current` is -1, and the next step lands on the new post in row 0. With the card kept, `rowOf` gives 4 for C, `current` is 4, and the step goes on to D in row 5.

The thing to remember is the post, not the row, because in that example row 2 holds A after the refresh. The context keeps one shared object per record, so the pointer identifies the post reliably, and `PostListModel` already offers `rowOf` with -1 for a post that is not shown. If the post is gone, nothing is made current, which is what happens today.

I note the post each time `currentChanged` arrives instead of reading it just before a reset. The selection model's own reset is silent, so the last noted post survives it, and I don't depend on what the model still answers while a reset is being prepared. The restoring step belongs on `modelReset`. It has to run after the view and its selection model have handled the same signal. Connecting it after `setModel` gives that order, since Qt calls slots in the order of their connection.

The delicate part is that making a card current is also how a post gets read. With the pane beside the cards, the handler calls `readPost`, and that marks the post read. If the reader has just marked the current post unread again and a refresh arrives, a plain `setCurrentIndex` would undo their choice. So `KeptCard` reports through `isRestoring` that the change is its own, and the handler then skips `readPost`. Blocking the selection model's signals would be shorter, but the view itself needs `currentChanged` to repaint the card.

Scrolling is the second side effect. An item view with auto-scroll on scrolls to a card that becomes current. Someone who selected a card near the top and then scrolled far down would be pulled back by every reset. I therefore switch auto-scroll off around `setCurrentIndex` and set it back to its earlier value afterwards. I don't try to hold the scroll position against posts that arrive above. That would depend on card heights, which are probably only estimates right after a reload, and it is a separate concern.

Searches reset the model too, and there the present behaviour is worth keeping. After typing, no card is current, so Down in the search field takes the branch with `m_model->index(0)` and lands on the first result. If the kept card were restored among the results, Down would stop wherever that card happened to be. A new search text therefore sets the kept post aside without forgetting it, and a reload during the same search leaves it aside unless the reader has chosen a card since.

Suppose C is current and the reader types a search that matches A and C. The results are in rows 0 and 1, no card is current, and Down goes to A, just as it does today. If the reader clears the text without choosing anything, C becomes current again in the full list. If they went to A first, A was noted on the way and is the card that comes back. Today both cases end with no current card at all.

When the search is over, I do want the list to scroll, because the card found may be far away in the full list, and finding it was the purpose of the search. An explicit `scrollTo` after the restoring step handles that, and with its default hint it leaves a fully visible card where it is. One consequence is that Down in an emptied search field now goes to the restored card instead of the first row, which agrees with the existing rule that a current card is kept.

In a narrow view the pane covers the cards, and a reset may happen behind it. Since restoring doesn't scroll, the current card can be out of view when the reader returns. `backToCards` should therefore scroll to it, but only when `cardRect` doesn't intersect the viewport at all. A card that is partly visible stays where it was, so an ordinary trip into the pane and back moves nothing.

One change will be noticed by whoever steps through unread posts. In a single feed the step looks only after the current card, so unread posts that a refresh adds above it are no longer picked up by accident. That is what the declaration of `moveToNextUnread` promises, and a view or folder still starts over from the top after its last post. The window's command for the next unread post goes through the same function and gets the same result.

The state fits in a small class next to the query helper, held by a `shared_ptr` that the two connected lambdas capture. It lives as long as the connections do and needs no new member in the class declaration. A `QObject` child would work as well, but it would add a meta-object question for something that neither emits signals nor needs a parent.

A test should make a card current, insert a newer post, and check that the same post is current one row further down. It should also mark that post unread in a wide view before the insert and check that it stays unread. Two more cases belong to the search: no current card after typing a text, and the last chosen card current again once the text is cleared. Finally, a feed with a new unread post above the current card should step to the unread post below it.

@@ -2,7 +2,8 @@
  * Shows the posts of one sidebar selection as a searchable column of cards with a reading pane,
  * and turns what is done there into changes of the records. The selection chooses a live query,
  * the query feeds a PostListModel, and the model feeds the cards; a reset of the model decides
- * again between cards and placeholder. Clicks, moves of the current card and the step to the next
+ * again between cards and placeholder, and KeptCard then makes the card current again that the
+ * reset took away, without reading it. Clicks, moves of the current card and the step to the next
  * unread post meet in readPost, which fills the pane and marks the post read through the context.
  * Two flags, m_readerBeside from the width and m_readerOpen from what was opened, tell
  * arrangeReader whether cards and pane share the row or take turns.
@@ -33,6 +34,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedLayout>
@@ -202,6 +204,71 @@
     }
     return model::postsOfFeed(context, selection.id, parent);
 }
+
+// Carries the current card over a reset of the model, after which the view has none. It holds on
+// to the post rather than the row, so posts that came in above do not make another one current.
+class KeptCard
+{
+public:
+    KeptCard(PostCardList& cards, const PostListModel& model)
+        : m_cards(cards)
+        , m_model(model)
+    {}
+
+    // To be told of each change of the current card. A reset takes the current card away without
+    // announcing it, so the post noted last is the one to bring back.
+    void note(const QModelIndex& current)
+    {
+        m_post = current.isValid() ? m_model.post(current.row()) : nullptr;
+        m_isSetAside = false;
+    }
+
+    // To be called after each reset, once the view itself has handled it. A post that is no
+    // longer listed leaves the view without a current card.
+    void restore()
+    {
+        const bool isSearching = m_model.isSearching();
+        const bool isTextNew = m_model.searchText() != m_searchText;
+        m_searchText = m_model.searchText();
+        // A new search begins without a current card, so Down goes to its first result. The post
+        // is not forgotten: it comes back when the search is cleared, unless another card was
+        // chosen among the results.
+        if (!isSearching) {
+            m_isSetAside = false;
+        } else if (isTextNew) {
+            m_isSetAside = true;
+        }
+        const int row = m_post && !m_isSetAside ? m_model.rowOf(m_post) : -1;
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = m_model.index(row);
+        {
+            const QScopedValueRollback<bool> restoring(m_isRestoring, true);
+            // The view scrolls to a card that becomes current. Someone who has scrolled away from
+            // it must not be pulled back by a refresh.
+            const bool scrollsToCurrent = m_cards.hasAutoScroll();
+            m_cards.setAutoScroll(false);
+            m_cards.setCurrentIndex(index);
+            m_cards.setAutoScroll(scrollsToCurrent);
+        }
+        // After a search the card may be anywhere in the full list, so there it is scrolled to.
+        if (isTextNew && !isSearching) {
+            m_cards.scrollTo(index);
+        }
+    }
+
+    // Whether the change of current card being announced is restore()'s own, not the reader's.
+    bool isRestoring() const { return m_isRestoring; }
+
+private:
+    PostCardList& m_cards;
+    const PostListModel& m_model;
+    model::PostPtr m_post;
+    QString m_searchText; // as of the last reset
+    bool m_isSetAside = false; // a search began after the post was noted
+    bool m_isRestoring = false;
+};
 
 } // namespace
 
@@ -313,17 +380,24 @@
     }
     // Selecting a card is reading it: a click, or Up/Down while the pane stands beside.
     connect(m_cards, &PostCardList::postClicked, this, &PostListView::readPost);
+    // Held by the two connections that use it, and gone with them.
+    const auto kept = std::make_shared<KeptCard>(*m_cards, *m_model);
     connect(m_cards->selectionModel(),
             &QItemSelectionModel::currentChanged,
             this,
-            [this](const QModelIndex& current) {
+            [this, kept](const QModelIndex& current) {
+                kept->note(current);
                 // In a narrow view, opening a post hides the cards, so merely moving between them
-                // must not do it. The current index is invalid when no card is current, as after a
-                // reset.
-                if (m_readerBeside && current.isValid()) {
+                // must not do it. A card brought back after a reset is not read either: its post
+                // may have been marked unread again. The current index is invalid when no card is
+                // current.
+                if (m_readerBeside && current.isValid() && !kept->isRestoring()) {
                     readPost(m_model->post(current.row()));
                 }
             });
+    // Connected after setModel, so the view and its selection model have handled the reset by the
+    // time the card is brought back.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [kept] { kept->restore(); });
     connect(m_reader, &PostReaderView::backRequested, this, &PostListView::backToCards);
     // A long post's images are known once it is cleaned, which may be after the selection.
     connect(m_reader, &PostReaderView::contentShown, this, &PostListView::loadShownImages);
@@ -401,7 +475,9 @@
 }
 
 // Makes the next unread post current and reads it; false when there is none, with the current card
-// left as it was. Without a current card the search begins at row 0.
+// left as it was. Without a current card the search begins at row 0. A refresh keeps the current
+// card while its post is listed, so the search goes on from there and not from the posts that came
+// in above.
 bool PostListView::moveToNextUnread()
 {
     const int current = m_cards->currentIndex().isValid() ? m_cards->currentIndex().row() : -1;
@@ -595,6 +671,12 @@
     }
     m_readerOpen = false;
     arrangeReader();
+    // A reset behind the pane brings the current card back without scrolling to it. A card that is
+    // at least partly in view stays where it was.
+    const QModelIndex current = m_cards->currentIndex();
+    if (current.isValid() && !m_cards->viewport()->rect().intersects(m_cards->cardRect(current))) {
+        m_cards->scrollTo(current);
+    }
     m_cards->setFocus(Qt::OtherFocusReason);
 }
 
@@ -677,8 +759,10 @@
         if (key->key() == Qt::Key_Down && hasPosts()) {
             // From the field straight into the results.
             m_cards->setFocus(Qt::TabFocusReason);
-            // A card that is already current is kept. Where the pane stands beside, making the
-            // first card current also reads it, through the selection model's signal.
+            // A card that is already current is kept. A new search leaves none current, so Down
+            // goes to its first result; once the search is cleared, the card chosen last is
+            // current again. Where the pane stands beside, making the first card current also
+            // reads it, through the selection model's signal.
             if (!m_cards->currentIndex().isValid()) {
                 m_cards->setCurrentIndex(m_model->index(0));
             }
